The listener test registers one handler for one report id and checks only the first data byte that arrives. It would still pass if the listener handed over a wrong id or served only that one slot. We want the test to show that the handler gets the id of its report, and that a second id is served by the same running listener, up to the highest id allowed. The refusals of an id that is too high and of a null thread handle need a check too. The test should also stay meaningful when it is repeated in one process.

The handler onReport leaves its first parameter unnamed, so the report id the listener passes is thrown away. What the test keeps is a count in g_reports and one data byte in g_lastByte. The library's header says that the listener hands each report to the handler of its id, and the id is exactly the part that nothing here looks at. With a single registration, for id 3, a listener that ignored the id and always called that one handler would satisfy the same expectations.

Take the report {3, 0x77}. Under the present lines the handler stores 0x77 and raises the count, and the test is content even if the first argument was 0 or 7. Under the new lines the handler also stores the id in g_lastId, and the test expects 3 next to 0x77. A second report, {15, 0x78}, then goes through the same thread, and the test expects id 15 and byte 0x78.

I choose 15 for the second id because the header of the common device says that SetInputReportHandler returns false for an id of 16 or more. That makes 15 the last id with a place for a handler, so the case covers both a second slot and the upper bound. It also keeps away from id 7, which the fake chip uses for I2C answers. I expect the simulated bus to pass id 15 as it passes id 3, since the fake takes the whole report with the id first.

One handler function for both ids is enough, because it now records which id it was given. A second function with its own counters would tell the two registrations apart as well, but it would not show whether the id argument is right. The length argument stays unchecked on purpose: the header calls it the bytes read, and whether that is the two bytes sent or the full report length depends on the listener and the simulated HID layer, so I do not want to guess a number.

The order of the stores in the handler matters, because the listener runs on its own thread. The second wait ends when g_lastId becomes 15, not when the count rises, since several reports with id 3 may have been sent before. So the byte has to be stored before the id, and both before the count. A leftover {3, 0x77} in the queue does no harm: reports should be read in the order they are sent, and once 15 has been seen, further reports can only be more copies of {15, 0x78}. The wait repeats the report for at most 50 rounds of 20 ms, which is about one second.

The globals also outlive the test. When the test runs twice in one process, the second run begins with a positive g_reports and with 0x77 already in g_lastByte, so EXPECT_GT and the byte check hold before any report has arrived. Setting the three atomics to zero just before the handlers are registered removes that. It is safe there, because this test starts its listener only afterwards.

The refusals get a short test of their own, without a chip, because they need no device. Ids 16, 17 and 255 must give false, and so must id 16 with a null handler, since the documented rule depends on the id alone. StopInputReportThread with a null handle must return 8, again as the header states. Nothing should stay registered after these calls, so that test has nothing to clean up.

Two smaller things follow from this. Handlers belong to the class and not to a device, so the end of the listener test has to clear id 15 as well as id 3, and its comment has to speak of both. The comment on the fixture counts two global atomics and says that the listener tests connect by themselves. With a third atomic and a test that uses no device, both statements need correcting.

@@ -14,8 +14,8 @@
 // Runs I2C transfers and the input-report listener through a connected device object with a
 // FakeChip behind it on the simulated bus. open() plugs the chip, connects and returns the I2C
 // interface; the transfer tests then queue answers on the fake and compare the reports it recorded
-// or the bytes copied back. The listener tests connect by themselves and watch the handler through
-// two global atomics, or the thread through its handle and the bus transcript.
+// or the bytes copied back. The listener tests that need a device connect by themselves and watch
+// the handler through three global atomics, or the thread through its handle and the bus transcript.
 class CxI2c : public BusTest {
 protected:
     ICxAudioHidDevI2C* open(const ChipRow& row, uint16_t pid)
@@ -89,12 +89,15 @@
 // The handler gets no context pointer, so its results go to globals; they are atomic because the
 // listener has a thread of its own.
 std::atomic<int> g_reports{0};
+std::atomic<int> g_lastId{0};
 std::atomic<int> g_lastByte{0};
-void onReport(uint8_t, const uint8_t* data, uint32_t)
+void onReport(uint8_t reportId, const uint8_t* data, uint32_t)
 {
-    // Stored before the count rises, so a test that sees the count also sees this byte. The data
-    // starts behind the report id: {3, 0x77} arrives as 0x77.
+    // The byte is stored before the id, and both before the count rises, so a test that sees a new
+    // id or the count also sees the byte. The data starts behind the report id: {3, 0x77} arrives
+    // as id 3 and 0x77.
     g_lastByte = data[0];
+    g_lastId = reportId;
     ++g_reports;
 }
 } // namespace
@@ -107,7 +110,14 @@
     ICxAudioHidDev* device = connect(0x0572, 0x1234);
     ASSERT_NE(device, nullptr);
     auto* common = static_cast<CxAudioHidDevice*>(static_cast<ICxAudioHidDev*>(device));
+    // The results outlive the test: without this, a repeated run in the same process would be
+    // content with those of the run before.
+    g_reports = 0;
+    g_lastId = 0;
+    g_lastByte = 0;
     ASSERT_TRUE(CxAudioHidDevice::SetInputReportHandler(3, onReport));
+    // 15 is the highest id that can have a handler.
+    ASSERT_TRUE(CxAudioHidDevice::SetInputReportHandler(15, onReport));
     HANDLE thread = nullptr;
     uint32_t id = 0;
     ASSERT_EQ(CxAudioHidDevice::StartInputReportThread(common, &thread, &id), 0u);
@@ -118,15 +128,36 @@
         Sleep(20);
     }
     EXPECT_GT(g_reports.load(), 0);
+    EXPECT_EQ(g_lastId.load(), 3);
     EXPECT_EQ(g_lastByte.load(), 0x77);
+
+    // The same listener serves the other id. Reports with id 3 may still be queued, so this waits
+    // for the id and not for the count.
+    for (int i = 0; i < 50 && g_lastId != 15; ++i) {
+        c->send({15, 0x78});
+        Sleep(20);
+    }
+    EXPECT_EQ(g_lastId.load(), 15);
+    EXPECT_EQ(g_lastByte.load(), 0x78);
 
     // A device that leaves ends the listener by itself; stopping it then only closes the handle.
     sim::machine().unplug(sim::machine().deviceByName("chip"));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(CxAudioHidDevice::StopInputReportThread(thread, 0), 0u);
-    // Handlers are set for the class and not for one device, so this one would otherwise stay
+    // Handlers are set for the class and not for one device, so these would otherwise stay
     // registered for later tests.
     CxAudioHidDevice::SetInputReportHandler(3, nullptr);
+    CxAudioHidDevice::SetInputReportHandler(15, nullptr);
+}
+
+TEST_F(CxI2c, TheListenerCallsRefuseAHighIdAndANullThread)
+{
+    Watchdog dog;
+    for (uint8_t id : {uint8_t(16), uint8_t(17), uint8_t(255)})
+        EXPECT_FALSE(CxAudioHidDevice::SetInputReportHandler(id, onReport)) << "id " << int(id);
+    // The id alone decides, also when a handler would be taken away.
+    EXPECT_FALSE(CxAudioHidDevice::SetInputReportHandler(16, nullptr));
+    EXPECT_EQ(CxAudioHidDevice::StopInputReportThread(nullptr, 0), 8u);
 }
 
 TEST_F(CxI2c, AListenerWhoseReadsFailPausesAndIsStoppedWithItsDevice)
